When a new FIDO2 PIN breaks the policy, the reply names only the rule. Someone whose PIN is 40 accented letters reads that at most 63 bytes are allowed and has no idea how the PIN exceeds that. Each policy refusal should also say what is wrong with the PIN given: its own length if it is too short or too long, and the position of the zero byte or of the invalid UTF-8. If a too-long PIN has fewer characters than bytes, the reply should explain why. Keep status codes, the order of the checks and today's sentences, with the detail following them.

The policy check refuses a PIN for four reasons: a zero byte, invalid UTF-8, fewer than `MinCodePoints` code points, or more than `MaxBytes` bytes. Each refusal is a fixed sentence about the rule. The check has already worked out the fact the user needs, such as the number of code points or the position returned by `pin.find`, and then drops it. The need is therefore only to carry those facts into the reply, not to change what is accepted.

The too-long case is the most confusing, because the lower limit is counted in code points and the upper one in bytes. Take a PIN of forty "ä". It has 40 code points and 80 bytes, so today it gets "The PIN is too long: at most 63 bytes." A user who counts 40 characters will probably take that for a mistake. With the change the same sentence is followed by "This one has 80 bytes in 40 characters, because a character outside ASCII takes 2 to 4 bytes."

That explanation only makes sense when the two counts differ. A PIN of 70 ASCII digits should simply be told that it has 70 bytes, so I add the reason only if the code point count is below `pin.size()`. The short case needs no such distinction, since its limit and its count are both in characters. "123" gets "The PIN is too short: at least 4 characters. This one has 3 characters."

For invalid UTF-8, `codePoints` returns an empty optional, and that loses the place where reading stopped. It gives up in three situations: an unknown lead byte, a sequence that runs past the end, and a continuation byte that does not fit. In all three, `i` still holds the offset where the bad sequence starts. I want the function to return a small struct with the count and an optional offset, so the caller can tell valid from invalid text and also learn where the problem is.

I considered reporting the exact offending byte for a bad continuation, which would be `i + k`. A truncated sequence has no offending byte at all, though, only a missing one, so the replies would need different wording for each situation. The start of the sequence exists in every case, and "No valid character starts at byte 3" is true for each of them. For the bytes "12", 0xFF, "45" the present reply stops at "The PIN is not valid UTF-8 text."; the new one adds that sentence with byte 3.

Offsets in the code start at zero, but people count from one, so both positions go into the text with one added. The zero byte works the same way: "12", a zero byte and "34" gives "Byte 3 is zero." after the existing sentence. This check still runs before the UTF-8 scan, which matters because a zero byte is valid UTF-8 and the scan alone would let it through.

The new sentences need a count with a noun in singular or plural, because a one-character PIN should read "This one has 1 character." `verify` already makes that choice by hand for "attempt" and "attempts". One helper can serve both, and the wrong-PIN text stays as it is: 7 retries left still gives "7 attempts left before the PIN is blocked." and 1 still gives "1 attempt". `m_retries` is an int while the helper takes a `size_t`. The cast is safe at that point, because the counter is not zero there and a blocked PIN should already have been turned away before the decrement.

The added detail has to survive the way out to the client. The feature code returns the result of `change` directly as its reply, so the text goes on without further handling. `Reply` strips quotes and control characters when it writes the text, so I keep quotes and apostrophes out of the new wording. I also never echo the PIN or the offending byte, only counts and positions. Today's sentences stay whole at the front, so anything that looks for them inside the text still finds them. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests.

An alternative would be to put the numbers into rows of the reply through `addRow`. That would change the structure clients receive for a refusal, and they would need to know the new keys before the user gained anything. Plain text helps at once and leaves the status code as `PinPolicyViolation`.

Tests should pin down both sides of the limits: three and four code points, including three "é", which are 6 bytes but only 3 characters, and 63 and 64 ASCII bytes. They should compare the long reply for 64 ASCII bytes with the one for forty "ä", so the explanation appears only in the second. For invalid text, "abc" followed by a lone 0xC3 should name byte 4. An empty PIN should report 0 characters, and the wrong-PIN text should be checked at 7 attempts and at 1 attempt, because it now shares the helper.

@@ -2,7 +2,8 @@
  * Checks and stores the FIDO2 PIN. Only a hexadecimal form of the first 16 bytes of its SHA-256
  * hash is kept, and every check compares these digests. A retry counter starts at the maximum and
  * drops with each wrong PIN. At zero the PIN is blocked, and a right PIN or a clear fills the
- * counter again. Set and change pass the new PIN through the same policy check.
+ * counter again. Set and change pass the new PIN through the same policy check, whose replies name
+ * the broken rule and then what is wrong with this PIN: its length, or where the bad byte is.
  */
 #include "fidopin.h"
 
@@ -25,13 +26,27 @@
     return Reply(FidoStatus::PinNotSet, "No FIDO2 PIN is set on this key.");
 }
 
-// Unicode code points of valid UTF-8, or nothing for invalid UTF-8.
-std::optional<size_t> codePoints(const std::string& text)
+// A count with its noun: "1 byte", "2 bytes".
+std::string counted(size_t count, const std::string& noun)
 {
-    size_t count = 0;
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What reading a text as UTF-8 finds.
+struct Utf8Scan
+{
+    // Code points in the text, or those before the first invalid sequence.
+    size_t codePoints = 0;
+    // Offset where the first invalid sequence starts, or nothing for valid UTF-8.
+    std::optional<size_t> invalidAt;
+};
+
+Utf8Scan scanUtf8(const std::string& text)
+{
+    Utf8Scan scan;
     // Counts one code point per lead byte, and the lead byte gives the sequence length: "é" (0xC3
     // 0xA9) has lead 0xC3, whose top three bits are 110, so two bytes make one code point.
-    for (size_t i = 0; i < text.size(); ++count) {
+    for (size_t i = 0; i < text.size(); ++scan.codePoints) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80           ? 1
                               : (lead >> 5) == 0x6  ? 2
@@ -40,16 +55,18 @@
                                                     : 0;
         // An unknown lead byte or a sequence running past the end makes the whole text invalid.
         if (length == 0 || i + length > text.size()) {
-            return std::nullopt;
+            scan.invalidAt = i;
+            return scan;
         }
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return std::nullopt;
+                scan.invalidAt = i;
+                return scan;
             }
         }
         i += length;
     }
-    return count;
+    return scan;
 }
 
 } // namespace
@@ -98,8 +115,8 @@
     if (--m_retries == 0) {
         return blockedReply();
     }
-    return Reply(FidoStatus::PinInvalid, "Wrong FIDO2 PIN. " + std::to_string(m_retries) +
-                                             (m_retries == 1 ? " attempt" : " attempts") +
+    return Reply(FidoStatus::PinInvalid, "Wrong FIDO2 PIN. " +
+                                             counted(static_cast<size_t>(m_retries), "attempt") +
                                              " left before the PIN is blocked.");
 }
 
@@ -130,22 +147,35 @@
 std::optional<Reply> FidoPin::policyViolation(const std::string& pin)
 {
     // The key pads the PIN with zero bytes, so a zero byte inside would cut it short.
-    if (pin.find('\0') != std::string::npos) {
-        return Reply(FidoStatus::PinPolicyViolation, "The PIN must not contain a zero byte.");
+    // Positions in the replies count from 1.
+    const size_t zeroAt = pin.find('\0');
+    if (zeroAt != std::string::npos) {
+        return Reply(FidoStatus::PinPolicyViolation,
+                     "The PIN must not contain a zero byte. Byte " + std::to_string(zeroAt + 1) +
+                         " is zero.");
     }
     // Length is counted in code points but the upper limit in bytes: "ääää" has 4 code points and
     // 8 bytes, so it passes both.
-    const auto length = codePoints(pin);
-    if (!length) {
-        return Reply(FidoStatus::PinPolicyViolation, "The PIN is not valid UTF-8 text.");
+    const Utf8Scan scan = scanUtf8(pin);
+    if (scan.invalidAt) {
+        return Reply(FidoStatus::PinPolicyViolation,
+                     "The PIN is not valid UTF-8 text. No valid character starts at byte " +
+                         std::to_string(*scan.invalidAt + 1) + ".");
     }
-    if (*length < MinCodePoints) {
+    if (scan.codePoints < MinCodePoints) {
         return Reply(FidoStatus::PinPolicyViolation,
-                     "The PIN is too short: at least " + std::to_string(MinCodePoints) + " characters.");
+                     "The PIN is too short: at least " + counted(MinCodePoints, "character") +
+                         ". This one has " + counted(scan.codePoints, "character") + ".");
     }
     if (pin.size() > MaxBytes) {
-        return Reply(FidoStatus::PinPolicyViolation,
-                     "The PIN is too long: at most " + std::to_string(MaxBytes) + " bytes.");
+        std::string info = "The PIN is too long: at most " + counted(MaxBytes, "byte") +
+                           ". This one has " + counted(pin.size(), "byte");
+        // Forty "ä" are 80 bytes; without the reason the reply would look like a miscount.
+        if (scan.codePoints < pin.size()) {
+            info += " in " + counted(scan.codePoints, "character") +
+                    ", because a character outside ASCII takes 2 to 4 bytes";
+        }
+        return Reply(FidoStatus::PinPolicyViolation, info + ".");
     }
     return std::nullopt;
 }
